Hexadecimal numbers can be integers only. 0x1p4 scans as the literal 1 followed by a name, 0x1.8 as two separate literals, and 0x.8 is refused, although Lua scripts use these forms to write exact binary fractions. A hexadecimal number should accept a point and a binary exponent and become a float, just as a decimal number does. One that runs straight into a letter, such as 0x1g, should be refused as 1g already is, instead of splitting into two tokens. Integers in both notations, their range limits and decimal floats must keep their present values.

Numeral treats the two notations very differently today. When the text starts with 0x or 0X, it takes hexadecimal digits, accumulates an int64_t, adds the literal and returns straight away. The point, the exponent and the check for a following letter all come after that return, so only decimal numbers ever reach them. That early return is the cause of both problems in the task.

The result is misleading because the scanner often does not fail where the number goes wrong. For 0x1p4 the hexadecimal loop stops at p, since IsHex does not accept it, and the literal 1 is added. The next token is then the name p4. The author of the script probably gets a parser complaint about an unexpected name, when the number was meant to be 16.0.

The point behaves in a similar way. 0x1.8 gives the integer 1, and then .8 is read as a new decimal number, so the value 0.8 appears where the author meant 1.5. 0x1.8p3 is worse: after the literal 1, the decimal path reads .8, meets p and reports "malformed number followed by identifier" at column 4, in the middle of what should be one literal worth 12.0. 0x.8 fails at once with "invalid hexadecimal integer", because no digit follows the prefix.

The smallest fix would be to copy the point and exponent handling into the hexadecimal branch. I do not want that, because the rule about two dots, the sign of the exponent and the letter check would then exist twice and could drift apart, just as the two paths already differ in the letter check, which is missing for hexadecimal. The notations differ in few respects: the base, the accepted digits, the letter that opens an exponent and the message for a bad integer. I put those into a small Notation struct with one constant for each notation, and Numeral takes the same steps for both.

For the float value I also considered accumulating a mantissa by hand and scaling it by a power of two. That makes me responsible for correct rounding when the mantissa has more bits than a double holds. ParseFloat already calls strtod_l, which understands the 0x prefix, a hexadecimal fraction and a p exponent. It also already insists that the whole text is consumed. So I pass it the text including the prefix, and the work in the "C" locale keeps the decimal separator independent of the host for both notations.

Integers go the other way: they need the digits without the prefix. The two existing loops apply the same overflow test with 16 or 10 as the divisor, so I merge them into one ParseInteger that takes the base. HexValue gives the right answer for decimal digits as well, because it handles them first. The test still happens before the multiplication, so 0x7fffffffffffffff and 9223372036854775807 still fit. 0x8000000000000000 is still refused with "invalid hexadecimal integer", and 9223372036854775808 with "integer literal overflow".

The exponent letter has to be p, because e is a hexadecimal digit. 0x1e+1 therefore remains the integer 30, a plus sign and the integer 1, exactly as it scans now. The exponent itself is written in decimal digits in either notation, so after p I accept only what IsDigit accepts. In 0x1p4a the a is not part of the exponent, and it triggers the letter check.

The dot rule carries over unchanged. A dot followed by another dot belongs to the next token, so 0x1..2 still gives 1, ".." and 2. A single trailing dot makes a float, so 0x1. becomes 1.0, just as 1. is a float in decimal. Because of this, the digits before and after the point have to be counted together: 0x.8 has none before it and is valid with the value 0.5, while 0x. has none at all.

Input without any digit keeps its present failure. 0x, 0x. and 0xp1 all report "invalid hexadecimal integer" at the start of the number today, and I test the digit count before looking for an exponent so that this remains true. The word integer is slightly off for 0x., but changing the text would gain little, and tests may depend on it.

The letter check is a deliberate tightening, and it can affect scripts that work now. 0x1g currently gives 1 and the name g, and a keyword glued to a number, as in 0x1then, probably parses today. Decimal already refuses 1then, and once p means something after a hexadecimal number, silently splitting at other letters would hide typing errors. A space after the number is enough to repair such a script. Likewise, 0x1p without exponent digits now fails with "malformed numeric exponent" instead of giving a literal and a name.

One message changes for input that is already an error. A hexadecimal integer that is both too large and followed by a letter, such as 0x8000000000000000g, now reports the letter and not the range, because the letter check comes first. Decimal numbers already have that order, and I prefer one order for both.

Size behaves differently for floats, and I think rightly so. 0x8000000000000000 is refused as an integer, but 0x8000000000000000p0 is accepted as 9223372036854775808.0, because its author asked for a float. Range errors from strtod_l are still not tested, so 0x1p1024 gives infinity just as 1e999 does. I extend the comment there to say so, since a reader might otherwise expect the hexadecimal form to be stricter.

The interface does not move. A Token's Constant already holds an integer or a double, and Compile calls Scan and receives the same token list type as before. No new kind of value reaches later stages, so I expect no change there, although a parser test with a hexadecimal float in an expression would be a cheap confirmation.

Tests should pin the values and their types: 0x1p4 as the float 16.0, 0x10p-1 as 8.0, 0x1.8 as 1.5, 0x.8 as 0.5 and 0XA.8P0 as 10.5, each followed directly by eof. They should also pin 0x1..2 and 0x1e+1 as sequences of tokens, the integer limits on both sides, and the failures for 0x, 0x., 0x1p, 0x1p+ and 0x1g with their messages. Each of those failures should carry the position where the number begins. A few decimal cases belong beside them, because both notations now run through the same steps.

@@ -4,7 +4,8 @@
  * through the text. Scanner then moves a single cursor forward, choosing a reader by the next
  * character, and stops at the first error. Words, reserved or not, become "name" tokens, strings
  * and numbers become "literal" tokens holding their value, and a symbol's kind is its own
- * spelling. PlainName and QualifiedName need no scanner and can be called on their own.
+ * spelling. A number is an integer unless it has a point or an exponent, in decimal and in
+ * hexadecimal alike. PlainName and QualifiedName need no scanner and can be called on their own.
  */
 #include "lua/frontend/lexical.h"
 
@@ -27,12 +28,31 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
 
-// The caller must have checked IsHex; any other character would give a meaningless number.
+// The value of a digit in either notation, since every decimal digit is a hexadecimal one too. The
+// caller must have checked IsDigit or IsHex; any other character would give a meaningless number.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// What sets the two notations for numbers apart. Numeral takes the same steps for both and looks
+// here wherever they differ.
+struct Notation {
+  int base;
+  // Accepts the digits before and after the point. The digits of an exponent are decimal in both
+  // notations, so they are not read with this.
+  bool (*is_digit)(char);
+  // The letter that opens an exponent, in lower and upper case. "e" cannot serve in hexadecimal,
+  // where it is a digit.
+  char exponent_lower;
+  char exponent_upper;
+  // The message for a number without digits and for an integer that int64_t cannot hold.
+  const char* bad_integer;
+};
+
+constexpr Notation kDecimal = {10, IsDigit, 'e', 'E', "integer literal overflow"};
+constexpr Notation kHexadecimal = {16, IsHex, 'p', 'P', "invalid hexadecimal integer"};
 
 // Bytes of the UTF-8 sequence led by c; the source is validated up front, so
 // the lead byte alone decides.
@@ -44,14 +64,35 @@
 }
 
 // strtod in the "C" locale whatever the process locale is, so "1.5" never
-// depends on the host's decimal separator.
+// depends on the host's decimal separator. A hexadecimal text must still have
+// its 0x prefix, by which strtod tells the notation.
 double ParseFloat(const std::string& text, bool& ok) {
   // Created once, on the first call, and kept for the life of the process.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   char* end = nullptr;
   const double value = strtod_l(text.c_str(), &end, c_locale);
-  // The whole text must be consumed, but range errors are not tested, so 1e999 yields infinity.
+  // The whole text must be consumed, but range errors are not tested, so 1e999 and 0x1p1024 yield
+  // infinity.
   ok = end == text.c_str() + text.size() && !text.empty();
+  return value;
+}
+
+// The value of digits in the given base, without any prefix. ok is false when there are no digits
+// or when int64_t cannot hold the value; there is no fallback to a float. The caller must have
+// checked that every character is a digit of that base.
+int64_t ParseInteger(std::string_view digits, int base, bool& ok) {
+  ok = false;
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    // Tested before multiplying, since signed overflow is undefined. 9223372036854775807 and
+    // 0x7fffffffffffffff just fit, and 0x8000000000000000 is refused instead of wrapping to a
+    // negative number. Since the minus sign is a separate token, -9223372036854775808 is refused
+    // too.
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / base) return 0;
+    value = value * base + digit;
+  }
+  ok = !digits.empty();
   return value;
 }
 
@@ -135,6 +176,15 @@
     } else {
       ++column_;
     }
+  }
+
+  // Steps over the digits that is_digit accepts and answers how many there were, so that a reader
+  // can tell a missing digit from a zero.
+  size_t SkipDigits(bool (*is_digit)(char)) {
+    const size_t first = offset_;
+    while (is_digit(Peek())) Advance();
+    // Every digit is a single byte, so the distance in bytes is the count.
+    return offset_ - first;
   }
 
   Token& Add(std::string kind, Position pos) {
@@ -190,61 +240,49 @@
     }
   }
 
+  // Reads an optional 0x, digits with at most one point among them, and an optional exponent. A
+  // point or an exponent makes the number a float; without either it is an integer.
   Compiled<void> Numeral() {
     const Position start = Here();
-    if (Peek() == '0' && (PeekAt(1) == 'x' || PeekAt(1) == 'X')) {
-      Advance();
-      Advance();
-      int64_t value = 0;
-      bool any = false, overflow = false;
-      while (IsHex(Peek())) {
-        const int digit = HexValue(Peek());
-        // Tested before multiplying, since signed overflow is undefined. 0x7fffffffffffffff just
-        // fits, and 0x8000000000000000 is refused instead of wrapping to a negative number.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 16) overflow = true;
-        if (!overflow) value = value * 16 + digit;
-        any = true;
-        Advance();
-      }
-      if (!any || overflow) return Fail("invalid hexadecimal integer", start);
-      Add("literal", start).value.v = value;
-      return {};
-    }
     const size_t first = offset_;
+    const bool hex = Peek() == '0' && (PeekAt(1) == 'x' || PeekAt(1) == 'X');
+    const Notation& notation = hex ? kHexadecimal : kDecimal;
+    if (hex) {
+      Advance();
+      Advance();
+    }
+    // Where the digits begin: the same as first in decimal, and just after the prefix otherwise.
+    const size_t digits_from = offset_;
+    size_t digits = SkipDigits(notation.is_digit);
     bool is_float = false;
-    while (IsDigit(Peek())) Advance();
     // A dot followed by another dot belongs to the next token, so 1..2 scans as 1, ".." and 2.
     if (Peek() == '.' && PeekAt(1) != '.') {
       is_float = true;
       Advance();
-      while (IsDigit(Peek())) Advance();
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
+      digits += SkipDigits(notation.is_digit);
+    }
+    // One digit on either side of the point is enough, so 0x.8 passes. Only a prefix with nothing
+    // behind it fails here, as in "0x", "0x." and "0xp1"; a decimal number always has a digit.
+    if (digits == 0) return Fail(notation.bad_integer, start);
+    if (Peek() == notation.exponent_lower || Peek() == notation.exponent_upper) {
       is_float = true;
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      if (!IsDigit(Peek())) return Fail("malformed numeric exponent", start);
-      while (IsDigit(Peek())) Advance();
+      // Decimal digits in both notations. After "p" they count powers of two, so 0x1p4 is 16.0.
+      if (SkipDigits(IsDigit) == 0) return Fail("malformed numeric exponent", start);
     }
     if (IsLetter(Peek())) return Fail("malformed number followed by identifier", start);
-    const std::string text(src_.substr(first, offset_ - first));
+    bool ok = false;
     if (is_float) {
-      bool ok = false;
-      const double value = ParseFloat(text, ok);
+      // From first, not digits_from, because ParseFloat needs the prefix.
+      const double value = ParseFloat(std::string(src_.substr(first, offset_ - first)), ok);
       if (!ok) return Fail("invalid number literal", start);
       Add("literal", start).value.v = value;
       return {};
     }
-    int64_t value = 0;
-    for (char c : text) {
-      const int digit = c - '0';
-      // The same check in base 10, with no fallback to a float. 9223372036854775807 is the largest
-      // literal; since the minus sign is a separate token, -9223372036854775808 is refused too.
-      if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-        return Fail("integer literal overflow", start);
-      }
-      value = value * 10 + digit;
-    }
+    const int64_t value =
+        ParseInteger(src_.substr(digits_from, offset_ - digits_from), notation.base, ok);
+    if (!ok) return Fail(notation.bad_integer, start);
     Add("literal", start).value.v = value;
     return {};
   }
